The pane clipping test paints each chart pane onto a surface that has no clip in force. A pane that replaced a caller's clip, or left its own clip behind, would therefore pass unnoticed. Extend the test to panes drawn while a clip is already in force: one covering the left part of the pane, one the right part, one a band of middle rows, and one larger than the pane. Drawing must stay inside both the pane and that clip, and the surface must have its earlier clip again afterwards. The existing cases keep their names and checks.

The test builds a QPainterSurface and goes straight to drawing the pane, so the surface never has a clip of its own when the pane starts. Afterwards it takes PaneClip(rect), shifts it by the painter's translation and fails on any changed pixel outside that rectangle. That covers a pane which spills over its own edges, but only on a surface that was unrestricted beforehand.

The drawing surface promises more than that. SurfaceClip is documented to narrow a surface's clip inside the clip already in force, and to give the earlier clip back at the end of its scope. If a pane instead set its own rectangle outright, every pixel it drew would still lie inside PaneClip, and today's check would pass. If it forgot to restore the clip, the test would not notice either, because nothing looks at surface.Clip() after the drawing.

I add the clip in force as one more dimension of the existing data table instead of writing a second test function. The image setup, the choice of pane and the pixel scan are the same in both situations, and only the allowed rectangle differs. A separate function would have to copy that body or split it up, whereas one more fetched value keeps it in one place. The column holds an index into a small table, in the same spirit as the enums that already travel through the table as int.

The first table entry is std::nullopt with an empty row suffix, so the present rows keep their names and run as they do now. I call SetClip only when there is a clip to set, which means these rows do not gain an extra surface call. The other entries append a suffix that names the part of the pane they cover, so a failing row says which clip was involved.

The clips are chosen relative to the pane, which becomes the constant kPane so that the rectangle and the clips cannot drift apart. The pane's bottom is 240, its height 200 and its right edge 500. With a reach of 20 pixels the clips extend from row 20 to row 260 and as far as column 520, except where they deliberately cut the pane. The image is at least 540 by 280 pixels, so there are still pixels beyond the clips that the scan can examine.

Letting the clips reach past the pane matters as much as letting them cut it. A clip that lay wholly inside the pane would show that the earlier clip is respected, but it would hide a pane that stopped applying its own. With the left clip the pane has to be cut at column 250 by the clip and at rows 40 and 240 by itself. The clip around the pane cuts nothing, and it checks that a larger clip does not widen the area the pane may draw on.

Take the wild price row with direct pixels and the left clip, {0, 20, 250, 260}. PaneClip gives {1, 40, 500, 240}, so the intersection is {1, 40, 250, 240}. Suppose a pixel at 300,100 changed colour. Under the present check it lies inside the pane and merely raises drawn_inside, while under the new one it is outside the allowed rectangle and fails the row. For the row through the painter, the shift of 40 moves the allowed columns from 1..249 to 41..289, exactly as the pane's own clip is moved today.

The middle band is {0, 120, 520, 180}, which leaves columns 1..499 and rows 120..179 after the intersection. That is 499 by 60 pixels, so the requirement of more than 1000 drawn pixels remains reasonable: the plot background alone should probably cover most of that band. I leave out a clip that misses the pane entirely, because that requirement could not apply to it.

The price pane needs one thought more, since Clear works on the whole surface whatever the clip. The test already fills the image with the same background for that pane, so a clear outside the clip leaves those pixels with the colour the scan expects. The comparison therefore needs no special case.

For the restoration check I read surface.Clip() just before drawing and compare it after the switch, while the surface is still alive. This pins down that each pane hands back what it was given, including no clip at all in the old rows. The failure text for a stray pixel also has to change, because such a pixel may now lie inside the pane but outside the clip in force. The remaining additions are the standard headers for std::max, std::min and std::optional, and a sentence in the opening comment that states the wider promise.

@@ -1,10 +1,13 @@
 // Every chart pane keeps its drawing inside its own rectangle: the values a damaged price
 // file gives (random bytes, values far outside the scale, no numbers, infinities) painted
-// into an image whose pixels outside the pane must stay as they were.
+// into an image whose pixels outside the pane must stay as they were. A clip in force on the
+// surface before the pane draws bounds the drawing too, and is in force again afterwards.
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "chart/chart_layout.h"
@@ -27,6 +30,28 @@
 constexpr int kBars = 120;
 const QColor kSentinel(0x12, 0x34, 0x56);
 constexpr DrawColor kBackground = 0xFFFFFF;
+constexpr PaneRect kPane{1, kMargin + 200, 200, 500};
+
+// A clip in force on the surface before the pane draws, and what it adds to the row's name.
+struct ClipInForce {
+  const char* RowSuffix;
+  std::optional<ClipRect> Clip;
+};
+
+// The clips reach past the pane wherever they do not cut it, so that the pane has to narrow
+// them; they end inside the image.
+constexpr int kReach = 20;
+constexpr int kClipTop = kPane.Bottom - kPane.Height - kReach;
+constexpr int kClipRight = kPane.Width + kReach;
+constexpr int kClipBottom = kPane.Bottom + kReach;
+constexpr int kCutColumn = 250;
+const ClipInForce kClipsInForce[] = {
+    {"", std::nullopt},
+    {", clip over the left part", ClipRect{0, kClipTop, kCutColumn, kClipBottom}},
+    {", clip over the right part", ClipRect{kCutColumn, kClipTop, kClipRight, kClipBottom}},
+    {", clip over the middle rows", ClipRect{0, kClipTop + 100, kClipRight, kClipBottom - 80}},
+    {", clip around the pane", ClipRect{0, kClipTop, kClipRight, kClipBottom}},
+};
 
 // Element i (1-based) of a series: any float bit pattern, or values far above and below
 // any sensible scale among no numbers and infinities.
@@ -137,6 +162,7 @@
     QTest::addColumn<int>("pane");
     QTest::addColumn<int>("values");
     QTest::addColumn<bool>("throughPainter");
+    QTest::addColumn<int>("clipInForce");  // index into kClipsInForce
     const std::pair<const char*, PaneKind> panes[] = {
         {"price", PaneKind::Price}, {"volume", PaneKind::Volume}, {"indicator", PaneKind::Indicator}};
     const std::pair<const char*, Values> kinds[] = {{"random bytes", Values::RandomBytes},
@@ -144,18 +170,22 @@
     for (const auto& [pane_name, pane] : panes)
       for (const auto& [values_name, values] : kinds)
         for (const bool painter : {false, true})
-          QTest::addRow("%s, %s, %s", pane_name, values_name, painter ? "painter" : "direct pixels")
-              << static_cast<int>(pane) << static_cast<int>(values) << painter;
+          for (int clip = 0; clip < static_cast<int>(std::size(kClipsInForce)); ++clip)
+            QTest::addRow("%s, %s, %s%s", pane_name, values_name, painter ? "painter" : "direct pixels",
+                          kClipsInForce[clip].RowSuffix)
+                << static_cast<int>(pane) << static_cast<int>(values) << painter << clip;
   }
 
   void paneDrawsInsideItsRectangleOnly() {
     QFETCH(int, pane);
     QFETCH(int, values);
     QFETCH(bool, throughPainter);
+    QFETCH(int, clipInForce);
     const auto kind = static_cast<PaneKind>(pane);
+    const std::optional<ClipRect>& in_force = kClipsInForce[clipInForce].Clip;
     // The pane starts at the window's left edge; shifting the painter puts image on that
     // side too, and takes the drawing off the direct pixel paths.
-    const PaneRect rect{1, kMargin + 200, 200, 500};
+    const PaneRect rect = kPane;
     const int shift = throughPainter ? kMargin : 0;
     // The price pane clears the whole window to its background first; then nothing else
     // may change outside it.
@@ -169,6 +199,8 @@
       QPainter painter(&image);
       painter.translate(shift, 0);
       QPainterSurface surface(painter);
+      if (in_force) surface.SetClip(in_force);
+      const std::optional<ClipRect> clip_before = surface.Clip();
       switch (kind) {
         case PaneKind::Price:
           DrawPrice(surface, rect, view, static_cast<Values>(values), random);
@@ -180,8 +212,16 @@
           DrawIndicator(surface, rect, view, static_cast<Values>(values), random);
           break;
       }
+      QVERIFY2(surface.Clip() == clip_before, "the pane did not give the earlier clip back");
     }
-    const ClipRect clip = PaneClip(rect);
+    // What may change: the pane, within the clip in force when there is one.
+    ClipRect clip = PaneClip(rect);
+    if (in_force) {
+      clip.Left = std::max(clip.Left, in_force->Left);
+      clip.Top = std::max(clip.Top, in_force->Top);
+      clip.Right = std::min(clip.Right, in_force->Right);
+      clip.Bottom = std::min(clip.Bottom, in_force->Bottom);
+    }
     const QRect inside(QPoint(clip.Left + shift, clip.Top), QPoint(clip.Right - 1 + shift, clip.Bottom - 1));
     int drawn_inside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -190,7 +230,10 @@
         if (inside.contains(x, y)) {
           drawn_inside += colour != outside_colour ? 1 : 0;
         } else if (colour != outside_colour) {
-          QFAIL(qPrintable(QString("pixel %1,%2 outside the pane is %3").arg(x).arg(y).arg(colour.name())));
+          QFAIL(qPrintable(QString("pixel %1,%2 outside the pane or the clip in force is %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(colour.name())));
         }
       }
     }
